When the cross-portal actors are drawn, a live actor that is hidden or has already ended still gets its Render call like the rest. Such actors should be left out of that drawing, so that portals do not show them, while their rendered status keeps being restored as today.

RenderCrossPortalActors walks a copy of the cross-portal list, and its only condition on an entry is that the safe pointer still has a target. Any live actor gets SetRendered(1) and then Render(). Neither IsHidden() nor HasEnded() is consulted, so a hidden actor that stands across a portal is asked to draw anyway. Some Render overrides may test for this themselves, but Render is virtual and this loop should not depend on each actor class doing so.

I put the test in a small file-local function and call it just before Render(). Dropping such actors from m_CrossPortalActors would be wrong, because a hidden actor can be shown again while it still stands across the portal, and nothing here would put it back. Membership is managed elsewhere: link events and automatic portals add and remove these actors.

SetRendered(1) stays unconditional. The manager clears that status before the ordinary actor pass, so skipping the call would leave a hidden actor marked as not rendered, possibly even after it leaves the list. For the same reason the test comes after SetRendered(1). The render manager's DeferredRender(1, 1) still follows the loop, even when every actor is skipped. Because the base Render also draws an actor's children, a skipped parent no longer draws its children from here; that suits a hidden parent, but it should be checked against how the ordinary pass treats them.

Take a live actor whose m_PublicSettings contains PUBLIC_HIDDEN (0x1). Today it gets SetRendered(1) and one Render() call; with the test it gets SetRendered(1) and no Render() call. An actor with PRIVATE_ENDED (0x100) in m_PrivateFlags changes in the same way, and an actor with neither bit is still drawn once. An actor that is merely turned off, with PUBLIC_OFF, is also drawn as before. A test should count Render() calls for a plain, a hidden and an ended actor in one list, then show the hidden one again and expect it to be drawn without being added a second time.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 u8 CPortalManager::s_renderingDepth = 0;
+
+namespace
+{
+// Whether a cross-portal actor is drawn at all. A hidden one keeps its place in the list, since it
+// may be shown again while it still stands across the portal.
+bool IsShownAcrossPortal(const CActor& actor)
+{
+    return !actor.IsHidden() && !actor.HasEnded();
+}
+} // namespace
 
 CPortalManager::CPortalManager(CLevel* level)
     : m_pLevel(level), m_pBaseRenderProxy(new CPortalRenderProxy(0)), m_pPortalRenderProxy(new CPortalRenderProxy(1))
@@ -124,8 +134,11 @@
     for (const safe_ptr<CActor>& a : actors)
         if (CActor* actor = a.get())
         {
+            // Also for an actor that is not drawn: RenderStage1 took the status from it, and it
+            // must not stay without it after leaving the list.
             actor->SetRendered(1);
-            actor->Render();
+            if (IsShownAcrossPortal(*actor))
+                actor->Render();
         }
     if (g_pRenderManager)
         g_pRenderManager->DeferredRender(1, 1);
